When one of the CPU power checks fails, the report often does not say which input failed. The checks of the logarithm, the exponential and the powers against the maths library print a bare "ln", "exp" or "pow" and our result. The check of the roots prints only a number of mismatches. The error-trap check compares one list of codes for three powers together. Failures in these checks should name the operands and, where the library is the reference, show both results, and each trapped power should be judged on its own. No existing check may be loosened.

These checks compare our own logarithm, exponential and power with the host's maths library over tables and ranges of inputs. Their value depends on what they say when they go red, because the cause is usually tied to one input: a denormal, a large exponent, one particular root. At present most of that information is thrown away before it reaches the report.

ExpectClose receives only got, want and a short label. On failure it prints, in the ordinary branch, the relative error, the bound, the label and got. The loop that calls it for NaturalLog runs fifteen values through a single statement, and the loop for Exponential runs thirteen, so the line number does not tell the inputs apart either. The reader has to work back from the result to the argument that produced it.

The powers show this plainly. Suppose RealPower(4, 1.0 / 2) returned 2.5 instead of 2. The present message ends in "pow 2.5", next to a relative error of 0.25. Nothing in it says that the base is 4 or that the exponent is 0.5, and the library's value is missing as well. I want the same failure to read "pow(4, 0.5) gave 2.5, the library 2".

The root check is worse. It makes 30 comparisons in the chained part and 20,000 over the bases k / 64.0, and all of them end in one integer. If only the square root of 5 went wrong in the second part, the report would say that mismatches is 1 and should be 0. Finding the base would then mean adding a print statement and building again, which is exactly the work a test should save.

The trap check has a similar problem, and it also has a small hole. It clears gCodes once, takes three powers, and then compares the whole list with a single kIllegalFunctionCall. If Power(-8, 3) raised the error but still returned -512, the list would hold two codes without saying which power added the second one. If Power(-8, 1.0 / 3) gave no value without raising anything, and Power(8, 1.0 / 3) raised the error but still returned its value, the two faults would cancel out and the test would pass.

My approach is to build the text of a call from its name and its arguments in one small helper, and the "gave ..., the library ..." sentence in a second one. ExpectClose then takes the finished call text as a string instead of a bare label. The tolerance and the split between the exact and the relative comparison stay as they are, so what counts as a pass does not change for any of these inputs.

The helper takes an initializer list of doubles, because the logarithm and the exponential have one argument and the power has two. The numbers need care. A stream prints six significant digits by default, which would turn 1.2599210739135742 into 1.25992, and that is a different input. I therefore print with DBL_DECIMAL_DIG, which is enough digits to read the same double back. The price is that 0.3 appears as 0.29999999999999999, and I accept that because it is the value the function really receives.

For the roots I considered an EXPECT_EQ inside the loops. That would name each case, but a formula that is wrong everywhere would then produce thousands of separate failures and bury everything else in the run. Collecting the descriptions in a vector of strings and comparing it once with an empty vector keeps it to one failure. GoogleTest cuts off the printing of a long container by itself, so I also stream the size to keep the total that the integer gives today. A description is built only when the two singles differ, so a passing run does no formatting for these comparisons.

The chained part needs one extra detail. There ours is both the input and the output of each step, so I keep the base in its own variable before it is overwritten; otherwise the message would show the result as the argument. Once the two chains have parted, the library continues from its own earlier root, and later entries for the same operand may only be consequences of the first. Adding the starting operand to the text lets a reader group those entries and look at the first one. The comparison still uses !=, so a NaN on our side still counts as a mismatch.

For the trap I turn the three powers into a table with an optional expected value, where no value means that the step must fail. The recorded codes are cleared before each power and compared after it: exactly one kIllegalFunctionCall where no value is expected, and an empty list otherwise. A scoped trace names the power, so both the value check and the code check carry its operands. The expectations are the ones already there: no value for -8 to a third, -512 for -8 cubed, and RealPower's own result for 8 to a third. This agrees with the contract of Power, which fails with 5 only for a negative base with a fractional exponent and gives no value on SkipStep.

I leave the part that disarms the trap alone. It takes one power with literal operands and checks the message that ends the program, so its failure already points at a single input. The direct comparisons such as NaturalLog(1.0) are in the same position, since GoogleTest prints the expression together with its arguments.

The change needs a few standard headers for the string stream, the precision manipulator, the string and the initializer list. I include the ones for optional and vector at the same time, because the test uses both types by name and now relies on them more. Nothing outside the test is affected. What needs confirming is that the suite still passes, and a temporary wrong expected value in each loop is a quick way to check that the messages read as intended.

@@ -6,6 +6,12 @@
 
 #include <cfloat>
 #include <cmath>
+#include <initializer_list>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/virtual_pc/headless/headless_pc.h"
 #include "platform/machine.h"
@@ -15,24 +21,46 @@
 
 namespace {
 
+// A call as a failure names it, "pow(4, 0.5)": its numbers with digits enough
+// to give the same doubles back.
+std::string CallText(const char* function, std::initializer_list<double> arguments) {
+  std::ostringstream text;
+  text << std::setprecision(DBL_DECIMAL_DIG) << function << "(";
+  const char* separator = "";
+  for (double argument : arguments) {
+    text << separator << argument;
+    separator = ", ";
+  }
+  text << ")";
+  return text.str();
+}
+
+// What a failure says of a call: our result and the library's.
+std::string Difference(const std::string& call, double got, double want) {
+  std::ostringstream text;
+  text << std::setprecision(DBL_DECIMAL_DIG) << call << " gave " << got << ", the library " << want;
+  return text.str();
+}
+
 // Within a few units in the last place of a double.
-void ExpectClose(double got, double want, const char* what) {
+void ExpectClose(double got, double want, const std::string& call) {
   if (want == 0.0 || std::isinf(want)) {
-    EXPECT_EQ(got, want) << what;
+    EXPECT_EQ(got, want) << Difference(call, got, want);
   } else {
-    EXPECT_LE(std::fabs(got - want) / std::fabs(want), 4 * DBL_EPSILON) << what << " " << got;
+    EXPECT_LE(std::fabs(got - want) / std::fabs(want), 4 * DBL_EPSILON)
+        << Difference(call, got, want);
   }
 }
 
 TEST(CpuPowerTest, LogarithmAndExponentialOverTheDoubleRange) {
   for (double v : {1e-310, 2.2250738585072014e-308, 1e-300, 1e-5, 0.3, 0.7071, 1.0, 1.4143, 2.0,
                    3.0, 10.0, 12345.678, 3.4028234663852886e38, 1e300, 1.7e308}) {
-    ExpectClose(NaturalLog(v), std::log(v), "ln");
+    ExpectClose(NaturalLog(v), std::log(v), CallText("ln", {v}));
   }
   EXPECT_EQ(NaturalLog(1.0), 0.0);
   for (double v : {-745.0, -700.0, -20.5, -1.0, -1e-9, 0.0, 1e-9, 0.5, 1.0, 2.302585, 88.7,
                    500.25, 709.7}) {
-    ExpectClose(Exponential(v), std::exp(v), "exp");
+    ExpectClose(Exponential(v), std::exp(v), CallText("exp", {v}));
   }
   EXPECT_EQ(Exponential(710.0), HUGE_VAL);
   EXPECT_EQ(Exponential(-746.0), 0.0);
@@ -46,7 +74,10 @@
       {4, 1.0 / 2},   {4, 1.0 / 3}, {2, 1.0 / 6}, {1.2599210739135742, 1.0 / 5},  // roots
       {41.4, 0.75},   {7.5, -2},    {3, 0},
   };
-  for (const Case& c : cases) ExpectClose(RealPower(c.base, c.exponent), std::pow(c.base, c.exponent), "pow");
+  for (const Case& c : cases) {
+    ExpectClose(RealPower(c.base, c.exponent), std::pow(c.base, c.exponent),
+                CallText("pow", {c.base, c.exponent}));
+  }
   EXPECT_EQ(RealPower(0, 6), 0.0);
   EXPECT_EQ(RealPower(0, 1.0 / 3), 0.0);  // 0^e = 0 for e > 0
   EXPECT_EQ(RealPower(-3, 3), -27.0);
@@ -56,24 +87,31 @@
 // Every root the test takes ends as the same single-precision value as the
 // library's: the roots of the operands and of the roots before them.
 TEST(CpuPowerTest, RootsConvertToTheSameSingleAsTheLibrary) {
-  int mismatches = 0;
+  std::vector<std::string> mismatches;
   for (int operand = 0; operand <= 4; ++operand) {
     float ours = static_cast<float>(operand), theirs = ours;
     for (int n = 1; n <= 6; ++n) {
-      ours = static_cast<float>(RealPower(ours, 1.0 / n));
+      const double base = ours;
+      ours = static_cast<float>(RealPower(base, 1.0 / n));
       theirs = static_cast<float>(std::pow(static_cast<double>(theirs), 1.0 / n));
-      if (ours != theirs) ++mismatches;
+      // Once the two have parted, the library goes on from its own root.
+      if (ours != theirs) {
+        mismatches.push_back(Difference(CallText("pow", {base, 1.0 / n}), ours, theirs) +
+                             " from operand " + std::to_string(operand));
+      }
     }
   }
   for (int k = 1; k <= 4000; ++k) {
     const double base = k / 64.0;
     for (int n = 2; n <= 6; ++n) {
-      if (static_cast<float>(RealPower(base, 1.0 / n)) !=
-          static_cast<float>(std::pow(base, 1.0 / n)))
-        ++mismatches;
+      const float ours = static_cast<float>(RealPower(base, 1.0 / n));
+      const float theirs = static_cast<float>(std::pow(base, 1.0 / n));
+      if (ours != theirs) {
+        mismatches.push_back(Difference(CallText("pow", {base, 1.0 / n}), ours, theirs));
+      }
     }
   }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(mismatches, std::vector<std::string>{}) << mismatches.size() << " roots differ";
 }
 
 TEST(CpuPowerTest, WholeNumbersAndFloor) {
@@ -97,12 +135,21 @@
 
 TEST(CpuPowerTest, NegativeBaseWithFractionalExponentFailsWith5) {
   HeadlessPc h;
-  gCodes.clear();
   ArmErrorTrap(RecordAndSkip);
-  EXPECT_EQ(Power(-8, 1.0 / 3), std::nullopt);
-  EXPECT_EQ(Power(-8, 3), std::optional<double>(-512));
-  EXPECT_EQ(Power(8, 1.0 / 3), std::optional<double>(RealPower(8, 1.0 / 3)));
-  EXPECT_EQ(gCodes, std::vector<ErrorCode>{kIllegalFunctionCall});
+  struct Case { double base, exponent; std::optional<double> want; };  // no value: fails with 5
+  const Case cases[] = {
+      {-8, 1.0 / 3, std::nullopt},
+      {-8, 3, -512.0},
+      {8, 1.0 / 3, RealPower(8, 1.0 / 3)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CallText("Power", {c.base, c.exponent}));
+    gCodes.clear();
+    EXPECT_EQ(Power(c.base, c.exponent), c.want);
+    std::vector<ErrorCode> codes;
+    if (!c.want) codes.push_back(kIllegalFunctionCall);
+    EXPECT_EQ(gCodes, codes);
+  }
 
   // With no trap armed the program ends with the message.
   DisarmErrorTrap();
